The letter journeys read the saved highlight and sticky note back by looking through every object in the file, so a mark that is attached to the wrong page, or to no page, still passes. That is how a person would lose a note, so the tests should notice it. The typo journey should confirm that both of its marks belong to the letter's page. There should also be a journey on a two-page letter, with a highlight on the first page and a note on the second, where the saved file shows each mark on the page it was put on.

The helper marksInJson walks over all the objects in qpdf's JSON reading and keeps those whose /Subtype is /Highlight or /Text. It never asks which page an object belongs to. What it proves is that such a dictionary exists somewhere in the file, which is weaker than proving that a reader sees the mark on a page.

The typo journey rests on that helper. It asserts that there are two marks, that the first starts with /Highlight and that the second is exactly "/Text u:Send the renewal form". All three statements hold just as well for two dictionaries that no page refers to.

A small example shows the gap. Suppose the JSON has an object "obj:9 0 R" whose value has the /Subtype /Highlight and no /Contents, while the only page has an empty /Annots array. Under the present lines marksInJson returns one entry, "/Highlight " with nothing after the space, and a count of one passes. A reading that starts from the page returns an empty list for the same input, and that is what a viewer would show.

The second example is a two-page file with a highlight and a note that says "Reply by Friday". The present helper returns "/Highlight " and "/Text u:Reply by Friday" whether the two marks are on the right pages, on swapped pages or together on one page. Read page by page, the correct file gives the highlight alone for page index 0 and the note alone for page index 1, and a swapped file gives the reverse. So the new reading separates cases that the old one merges.

I therefore want a second helper, marksOnPage, which takes the JSON and a page index. It looks up the page's object reference in the "pages" section, finds that object, goes through its /Annots and reports the marks there. It writes and sorts them as marksInJson does, so the two lists can be compared directly.

I considered changing marksInJson itself to walk the pages, and decided against it. Its count over the whole file also catches a stray highlight or note object that is left behind without a page, and a page walk would stop seeing that. Keeping both readings means that no existing check gets weaker. In the typo journey the strongest statement is then simply that the marks on page index 0 equal the marks in the whole file.

Another way would be to ask our own engine for the annotations of each page. That would let the program confirm its own output, whereas the value of this part of the journey is that an independent tool reads the saved file. qpdf's JSON already holds the page structure, so no further tool is needed.

The two helpers have two things in common, and I would rather share them than copy them. One is getting the object table out of the second element of the "qpdf" array, which becomes objectsInJson. The other is deciding whether a dictionary is a mark and how it is written as text, which becomes appendMark. marksInJson keeps its loop and its sorting and calls these two, so it gives the same entries as before.

References need some care. In this JSON an indirect object is named by a string such as "7 0 R", while its key in the table is "obj:7 0 R". An /Annots entry may be the array itself or a reference to it, and each element may be a reference or a dictionary. resolvedInJson handles all of these: when the table holds an object for the string, it returns that object's "value", and otherwise it returns what it was given. A value that is not a string yields the bare key "obj:", which no object has, so an array or a dictionary passes through untouched.

A page without /Annots, or an index beyond the last page, gives an empty list from marksOnPage. That makes an expectation of an empty list a poor check, because a helper that fails to read anything would also satisfy it. For this reason I want every page that the tests ask about to hold a mark. In the typo journey the list must equal the two marks already asserted, and in the new journey each page must give exactly one.

The one-page letter cannot show a mix-up between pages, so a two-page letter is needed. I give both pages the same heading, "Notice of renewal", and put the highlight on the first one and the note beside the second one. With identical words, only the page index decides which place is meant, so a slip between pages shows up in the result. The journey fixture already supports this: dragAcross and wordsOnCanvas take a page index, and goToLastPage presses the shortcut for Go › Last Page.

The order of the steps in the new journey matters. The strips over the canvas can slide in when a tool is chosen, and a position read while they move may be out of date. I wait for them to settle after choosing Highlight, and again after choosing Sticky Note, before reading where the words are. I also read the position on the second page only after going there, since scrolling changes the canvas coordinates.

Besides the placement of the marks, the journey should pin down a few facts around it. The drag must select exactly the heading, or the highlight would prove little. The note editor must open on the click and close on Ctrl+Return, and the undo step must then be "Add Note", which is the name the editor's own documentation gives for a new note with text. After saving, the tab must not be dirty, the file must pass qpdf's check, and pdftotext must still read both pages with their own words.

I leave the contents of the highlight open and check only that its entry starts with /Highlight, as the typo journey does, because nothing here settles whether a highlight carries text. The note's contents are exact, with the "u:" prefix that the existing expectation already has. The count over the whole file must be two here as well, so an additional highlight or note object outside the pages would also be noticed. The comment at the top of the file describes the journeys, so it should mention the new one. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Whole tasks on a letter, as a person does them in the window: a typo fixed in place, a
 // highlight and a sticky note added and the letter saved, which pdftotext and qpdf read
-// alike; a name redacted on every page, gone from every byte of the saved file.
+// alike; a name redacted on every page, gone from every byte of the saved file; a highlight
+// and a note on the two pages of a letter, each saved on the page it was put on.
 #include "journeys/JourneyWindow.h"
 
 #include "canvas/NoteEditorPopover.h"
@@ -32,19 +33,63 @@
     return textPdf({page});
 }
 
+// Two pages under the same heading, so that only the page tells one heading from the other.
+QByteArray letterOnTwoPages()
+{
+    PageSpec first;
+    first.lines = {QStringLiteral("Notice of renewal"), QStringLiteral("Your loan ends this month.")};
+    PageSpec second;
+    second.lines = {QStringLiteral("Notice of renewal"), QStringLiteral("Please return the form below.")};
+    return textPdf({first, second});
+}
+
+// The objects in qpdf's JSON reading of a file, by key: "obj:7 0 R".
+QJsonObject objectsInJson(const QByteArray &json)
+{
+    const QJsonArray sections = QJsonDocument::fromJson(json).object().value(QStringLiteral("qpdf")).toArray();
+    return sections.size() > 1 ? sections[1].toObject() : QJsonObject();
+}
+
+// The value of the object that a reference ("7 0 R") names; anything else as it is.
+QJsonValue resolvedInJson(const QJsonObject &objects, const QJsonValue &value)
+{
+    const QString key = QStringLiteral("obj:") + value.toString();
+    return objects.contains(key) ? objects.value(key).toObject().value(QStringLiteral("value")) : value;
+}
+
+// Adds "<subtype> <contents>" when the dictionary is a highlight or a note.
+void appendMark(QStringList &found, const QJsonObject &value)
+{
+    const QString subtype = value.value(QStringLiteral("/Subtype")).toString();
+    if (subtype == QStringLiteral("/Highlight") || subtype == QStringLiteral("/Text"))
+        found << subtype + QLatin1Char(' ') + value.value(QStringLiteral("/Contents")).toString();
+}
+
 // The /Subtype and /Contents of every markup and note annotation in qpdf's JSON reading of a
 // file, sorted: "/Highlight <contents>", "/Text <contents>" (strings as qpdf writes them).
 QStringList marksInJson(const QByteArray &json)
 {
-    const QJsonArray sections = QJsonDocument::fromJson(json).object().value(QStringLiteral("qpdf")).toArray();
-    const QJsonObject objects = sections.size() > 1 ? sections[1].toObject() : QJsonObject();
+    const QJsonObject objects = objectsInJson(json);
     QStringList found;
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         const QJsonObject value = it.value().toObject().value(QStringLiteral("value")).toObject();
-        const QString subtype = value.value(QStringLiteral("/Subtype")).toString();
-        if (subtype == QStringLiteral("/Highlight") || subtype == QStringLiteral("/Text"))
-            found << subtype + QLatin1Char(' ') + value.value(QStringLiteral("/Contents")).toString();
+        appendMark(found, value);
     }
+    found.sort();
+    return found;
+}
+
+// The marks listed in the /Annots of page `pageIndex`, written and sorted as marksInJson does.
+QStringList marksOnPage(const QByteArray &json, int pageIndex)
+{
+    const QJsonObject objects = objectsInJson(json);
+    const QJsonArray pages = QJsonDocument::fromJson(json).object().value(QStringLiteral("pages")).toArray();
+    const QJsonValue reference = pages.at(pageIndex).toObject().value(QStringLiteral("object"));
+    const QJsonObject page = resolvedInJson(objects, reference).toObject();
+    const QJsonArray annotations = resolvedInJson(objects, page.value(QStringLiteral("/Annots"))).toArray();
+    QStringList found;
+    for (int i = 0; i < int(annotations.size()); ++i)
+        appendMark(found, resolvedInJson(objects, annotations.at(i)).toObject());
     found.sort();
     return found;
 }
@@ -140,6 +185,7 @@
     ASSERT_EQ(marks.size(), 2) << marks.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(marks[0].startsWith(QStringLiteral("/Highlight"))) << marks[0].toStdString();
     EXPECT_EQ(marks[1], QStringLiteral("/Text u:Send the renewal form"));
+    EXPECT_EQ(marksOnPage(json, 0), marks) << "both marks belong to the letter's page";
 }
 
 TEST_F(JourneyTest, RedactANameOnThreePagesAndSave)
@@ -176,3 +222,54 @@
     for (const QString &page : text)
         EXPECT_FALSE(page.contains(QStringLiteral("okafor"), Qt::CaseInsensitive)) << page.toStdString();
 }
+
+TEST_F(JourneyTest, MarkBothPagesOfALetterAndSave)
+{
+    window = menuWindow();
+    const QString letter = files.write(QStringLiteral("Notice.pdf"), letterOnTwoPages());
+    openFromStartScreen(letter);
+    ASSERT_TRUE(state().activeTab());
+    canvas().setScaleFactor(1);
+    drainMainQueue();
+
+    // The first page's heading, highlighted.
+    const QString heading = QStringLiteral("Notice of renewal");
+    clickRow(sidebar(), QStringLiteral("Annotate"));
+    clickRow(sidebar(), QStringLiteral("Highlight"));
+    waitForStripsToSettle();
+    dragAcross(heading, 0);
+    EXPECT_EQ(canvas().currentSelection().string().trimmed(), heading);
+    clickRow(sidebar(), QStringLiteral("Highlight"));
+    drainMainQueue();
+
+    // A sticky note beside the same words on the second page.
+    goToLastPage();
+    clickRow(sidebar(), QStringLiteral("Sticky Note"));
+    waitForStripsToSettle();
+    const QRectF words = wordsOnCanvas(heading, 1);
+    QTest::mouseClick(canvas().viewport(), Qt::LeftButton, {},
+                      QPoint(int(words.right()) + 60, int(words.center().y())));
+    drainMainQueue();
+    NoteEditorPopover *note = canvas().noteEditor();
+    ASSERT_TRUE(note) << "the click places the note and opens its editor";
+    QTest::keyClicks(note->textView(), QStringLiteral("Reply by Friday"));
+    QTest::keyClick(note->textView(), Qt::Key_Return, Qt::ControlModifier);
+    drainMainQueue();
+    EXPECT_FALSE(canvas().noteEditor());
+    EXPECT_EQ(state().activeTab()->history().undoManager().undoActionName(), QStringLiteral("Add Note"));
+
+    saveDocument();
+    EXPECT_FALSE(state().activeTab()->isDirty());
+
+    const QStringList pages = pdfTextPages(letter);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Your loan ends this month."))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Please return the form below."))) << pages[1].toStdString();
+    expectQpdfCheckPasses(letter);
+    const QByteArray json = qpdfJson(letter);
+    EXPECT_EQ(marksInJson(json).size(), 2);
+    const QStringList onFirst = marksOnPage(json, 0);
+    ASSERT_EQ(onFirst.size(), 1) << onFirst.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(onFirst[0].startsWith(QStringLiteral("/Highlight"))) << onFirst[0].toStdString();
+    EXPECT_EQ(marksOnPage(json, 1), (QStringList{QStringLiteral("/Text u:Reply by Friday")}));
+}
